The tests for the Symbols and Colours palette dialogs pin down very little of what the dialogs promise. One symbol panel is ever chosen and no colour is, the selection mark is not checked, and nothing covers a click while no sheet is active. Where a click must write nothing, the tests could miss text landing in another cell. Please cover every panel of both dialogs, both dialogs open together, and the missing active sheet, and make the existing checks on writes, untouched cells and undo strict enough to catch a stray write. No existing check may be dropped.

Both dialogs do one job: the first button puts the chosen number into the current row of the active sheet and moves down a row. What differs is the column and the starting number, "0" for symbols and "1" for colours. The present tests confirm those two starting values, but they say little about the choice itself, which is the part a user works with.

The largest gap is the choice of a number. A dialog has fourteen panels, and the symbols test goes through panel index 6 and expects "7". The colours test inserts the starting "1" without choosing a panel first. If the colours dialog ignored its panels altogether, its present checks would still hold. The same is true if the last panel of either dialog gave a wrong number.

I want a walk over all the panels, written once and used by both dialogs. It needs a row for each panel below the headings, so it sets the grid to the number of panels plus one, which is 15 rows. Starting at row 2, panel index 0 must give "1" in row 2, index 6 must give "7" in row 8, and index 13 must give "14" in row 15. That last insert lands on the last row, so the active cell has to end at row 15, in the column being filled.

The walk is also the natural place for the selection mark. `PaletteDialog` offers `Marked` for a panel, and the design is that one panel is marked by a click. After each choice I compare `Marked(i)` with `i == index` for all the panels. That catches a missing mark as well as an old mark that is left behind, which a check of the chosen panel alone would miss.

The second weakness lies in the checks that nothing is written. On the headings row the test reads one cell, column `ColorCol` of row 1, and the sheet's `Modified` flag. With `ColorCol` at 0 it reads the flag alone. Suppose a faulty insert put "1" into column 1 of row 2 and forgot to set `Modified`: the present column 0 check reads 0 and passes, although the sheet has changed.

The grid already has a better measure. `CellChanges` moves on at every change of a cell or of the number of rows or columns, so an equal count means that the cells are as they were. I take the count and the `Modified` value before the click and compare both afterwards. In the faulty example the count has moved on and the test fails. For a correct dialog both values stay equal, and the direct checks on the empty heading and on `Modified` being 0 remain beside the new one.

I considered counting the non-empty cells with `CellCount` instead. That would miss an insert that overwrites a filled cell, because the count stays the same there. The change counter has no such hole. I do not assert anything about the active cell after a refused insert, because the dialog's description speaks of the write only and I do not want to fix a behaviour that is not promised.

The undo check has a quieter problem. The symbols test expects `frame.undoEnabled` to be false after the first insert, but the sheet is created with the same frame installed, and its loading or activation probably touches undo too; I have not confirmed that. If it switches undo off, the check passes without the insert doing anything. Setting the flag to true right before the insert ties the result to the click. I do the same in the colours test and check the flag there as well.

A correct insert should also leave the cells beside it alone and replace what stands in its own column. I put "n" and "5" on either side of the symbol column in row 2, and "12" into the symbol column in row 3. After the first click the neighbours must still read "n" and "5". The later check that row 3 reads "7" then also proves that an old number is overwritten, where today it only proves that an empty cell is filled. Writing these texts through `SetText` raises no grid events, so it does not mark the sheet modified by itself.

The colours test ends today once it has seen "1" in column 4 of row 2. I extend it with the effects that the symbols test already checks: the active cell is at row 3 in column 4, `Modified` is -1 and undo is off. Both dialogs share the insert through their base class, so these results follow from the symbols case, and they would catch a colours dialog that someday goes its own way.

Neither dialog is modal, so a user can have both open. I choose panel 6 in the symbols dialog and panel 2 in the colours dialog before either one inserts, then check the marks and insert both into row 2. The results must be "7" and "3". If the chosen number or the mark were ever shared between the dialogs, the later choice would win and the symbol would come out as "3". The first insert moves the active cell to row 3, so the test has to move it back to row 2 before the colour goes in.

The last case is a click while no sheet is active, which the description of `InsertChosen` names as a case that writes nothing. The stub frame keeps the active child in a public member, so setting `frame.active` to null is enough. Both dialogs must then leave the cells and the flag alone. I put the sheet back afterwards and insert once more, expecting "0" in row 2. This proves that the refusal came from the missing sheet and not from a bad cell position, and the sheet is again the active child when the fixture closes it.

The helpers belong in the fixture, since they need the grid and the sheet, and they take a `PaletteDialog` pointer so that one version serves both dialogs. I include that class's header directly because the test now names the type. The comment at the top of the file gains the cases in which nothing is written, and it mentions that the walks over the panels use a longer grid than the 4 rows of the setup.

@@ -3,10 +3,13 @@
  * data sheet. A stub frame makes the sheet the active child and records whether undo was disabled,
  * and the sheet's grid is cut to 4 rows. A click on the dialog's first button writes into the
  * symbol or colour column at the current row and then moves down one row, except on the last row.
+ * It writes nothing on the headings row, for column 0 or while no sheet is active. The tests that
+ * go through all the panels give the grid one row for each panel below the headings.
  * TearDown closes both dialogs and the sheet, processes deferred deletes, and only then removes
  * the frame and the host.
  */
 #include "quarvex/graph/colors1.h"
+#include "quarvex/graph/palette_dialog.h"
 #include "quarvex/graph/symbols1.h"
 #include "quarvex/runtime/scripted_host.h"
 #include "quarvex/sheets/main1.h"
@@ -69,6 +72,33 @@
         qvrt::SetHost(nullptr);
     }
     qvrt::SpreadGrid& grid() { return *sheet->Grid1; }
+    // Clicks the first button where it must not write: no cell changes, nor does Modified.
+    void expectInsertWritesNothing(PaletteDialog* d) {
+        const quint64 changes = grid().CellChanges();
+        const int16_t modified = sheet->Record().Modified;
+        d->Command3D1[0]->click();
+        EXPECT_EQ(grid().CellChanges(), changes);
+        EXPECT_EQ(sheet->Record().Modified, modified);
+    }
+    void expectOnlyPanelMarked(const PaletteDialog* d, int index) {
+        for (int i = 0; i < static_cast<int>(d->Panel3D1.size()); ++i)
+            EXPECT_EQ(d->Marked(i), i == index) << "panel " << i;
+    }
+    // Chooses and inserts each panel in turn, from row 2 down to the last row: panel index i
+    // writes the number i + 1.
+    void expectEveryPanelInsertsItsNumber(PaletteDialog* d, int column) {
+        const int panels = static_cast<int>(d->Panel3D1.size());
+        grid().setMaxRows(panels + 1);
+        moveTo(1, 2);
+        for (int i = 0; i < panels; ++i) {
+            d->Panel3D1_Click(i);
+            expectOnlyPanelMarked(d, i);
+            d->Command3D1[0]->click();
+            EXPECT_EQ(grid().GetText(column, i + 2), QString::number(i + 1)) << "panel " << i;
+        }
+        EXPECT_EQ(grid().ActiveRow(), panels + 1);
+        EXPECT_EQ(grid().ActiveCol(), column);
+    }
     // Makes (col, row) the grid's active cell, which is where the dialogs write.
     void moveTo(int col, int row) {
         grid().setCol(col);
@@ -84,6 +114,11 @@
     Symbols1* d = Symbols1::Show();
     EXPECT_EQ(d->windowTitle(), "Symbols");
     moveTo(1, 2);
+    // Neighbours that must stay, and an old symbol in row 3 that must be replaced.
+    grid().SetText(SymbolCol - 1, 2, "n");
+    grid().SetText(SymbolCol + 1, 2, "5");
+    grid().SetText(SymbolCol, 3, "12");
+    frame.undoEnabled = true;  // whatever creating the sheet did to it
     // With no symbol chosen yet, the click writes "0" at row 2, makes row 3 and the symbol column
     // active, marks the sheet modified (-1) and disables undo.
     d->Command3D1[0]->click();  // before any click: 0
@@ -92,6 +127,8 @@
     EXPECT_EQ(grid().ActiveCol(), SymbolCol);
     EXPECT_EQ(sheet->Record().Modified, -1);
     EXPECT_FALSE(frame.undoEnabled);
+    EXPECT_EQ(grid().GetText(SymbolCol - 1, 2), "n");
+    EXPECT_EQ(grid().GetText(SymbolCol + 1, 2), "5");
     // Panel index 6 selects the symbol written as "7".
     d->Panel3D1_Click(6);
     d->Command3D1[0]->click();
@@ -105,18 +142,59 @@
     Colors1* d = Colors1::Show();
     // Row 1 holds the headings, so nothing is written there and the sheet stays unmodified.
     moveTo(2, 1);
-    d->Command3D1[0]->click();
+    expectInsertWritesNothing(d);
     EXPECT_EQ(grid().GetText(ColorCol, 1), "");
     EXPECT_EQ(sheet->Record().Modified, 0);
     moveTo(2, 2);
     // A colour column of 0 means there is no column to write into, so the click writes nothing.
     ColorCol = 0;
-    d->Command3D1[0]->click();
+    expectInsertWritesNothing(d);
+    frame.undoEnabled = true;
     EXPECT_EQ(sheet->Record().Modified, 0);
     ColorCol = 4;
     d->Command3D1[0]->click();
     // The first colour written, with none chosen, is "1", whereas symbols start at "0".
     EXPECT_EQ(grid().GetText(4, 2), "1");
+    EXPECT_EQ(grid().ActiveRow(), 3);
+    EXPECT_EQ(grid().ActiveCol(), 4);
+    EXPECT_EQ(sheet->Record().Modified, -1);
+    EXPECT_FALSE(frame.undoEnabled);
+}
+
+TEST_F(PaletteInsert, EverySymbolPanelIsMarkedAloneAndInsertsItsNumber) {
+    expectEveryPanelInsertsItsNumber(Symbols1::Show(), SymbolCol);
+}
+
+TEST_F(PaletteInsert, EveryColourPanelIsMarkedAloneAndInsertsItsNumber) {
+    expectEveryPanelInsertsItsNumber(Colors1::Show(), ColorCol);
+}
+
+TEST_F(PaletteInsert, BothDialogsOpenTogetherKeepTheirOwnChoice) {
+    Symbols1* symbols = Symbols1::Show();
+    Colors1* colours = Colors1::Show();
+    symbols->Panel3D1_Click(6);
+    colours->Panel3D1_Click(2);
+    expectOnlyPanelMarked(symbols, 6);
+    expectOnlyPanelMarked(colours, 2);
+    moveTo(1, 2);
+    symbols->Command3D1[0]->click();
+    moveTo(1, 2);  // the symbol's write moved down to row 3
+    colours->Command3D1[0]->click();
+    EXPECT_EQ(grid().GetText(SymbolCol, 2), "7");
+    EXPECT_EQ(grid().GetText(ColorCol, 2), "3");
+}
+
+TEST_F(PaletteInsert, NothingIsWrittenWhileNoSheetIsActive) {
+    Symbols1* symbols = Symbols1::Show();
+    Colors1* colours = Colors1::Show();
+    moveTo(1, 2);
+    frame.active = nullptr;
+    expectInsertWritesNothing(symbols);
+    expectInsertWritesNothing(colours);
+    // With the sheet active again the same click writes.
+    frame.active = sheet;
+    symbols->Command3D1[0]->click();
+    EXPECT_EQ(grid().GetText(SymbolCol, 2), "0");
 }
 
 }  // namespace
